The instrument list check reads the whole list and compares the table only with other tables from the same reader. A mistake that reader makes every time, such as a price in the wrong column or a mangled company name, therefore goes unnoticed. The plain split of each line is already available, but no converted row is held to it.

Each row the reader keeps should be checked against its own line: field count, exchange, texts, numbers and expiry. The rows and the skipped count should also come out the same when the list is read one row at a time. Existing comparisons stay.

The list check has two halves that never meet. `checkLine` splits a line in more than one way and compares the fields. `checkList` calls `InstrumentCsv::read` and gets a table of converted `Instrument` rows. Nothing connects a converted row to the fields of the line it came from.

The comparisons in `checkList` are useful, but they are all relative. The opening comment describes them: the list is held to the same list with its rows elsewhere in the buffer, and to the keep rule and the window applied after reading. `InstrumentCsv::read` produces the tables on both sides, so an error it makes consistently appears on both sides and cancels out.

Take a row reading `256265,1001,ABC,"A ""B"" C",0,2026-12-31,100,0.05,75,CE,NFO-OPT,NFO`. Suppose the conversion put the tick size into `strike` and the strike into `tick_size`. The whole list would give a strike of 0.05, and so would the list with blank lines inserted, and today's check would pass. With the new check, field 6 of the plain split is `100`, its reader gives 100, and 100 is not 0.05. The verdict then names field 6 and prints the line.

The same row shows the text side. The plain split removes the outer quotes and turns each doubled quote into one, so the name should be `A "B" C`. If the conversion kept the doubled quotes in every reading, the tables would still agree with each other. Comparing `name.view()` with the split field catches it, and it also exercises names too long to stay inside the record.

To compare a row with its line I first have to know which line it came from. One option is a second reader in this file that decides by itself which lines are readable and builds the expected table. I decide against that, because it would have to repeat every rule for refusing a row. Where the description leaves something open, such as a field holding only blanks, it could report disagreements that are not faults.

Another option is `findRows`, which returns the offsets of the lines it selects. It belongs to the same scan, though, so a line it wrongly passed over would be missing from the comparison too. It would also tie the check to how those offsets treat a carriage return, which still has to be checked.

Instead I read each line on its own, behind the list's first line, in a small text. The result is one row kept, one row skipped or nothing, so the row's origin is known without copying the reader's rules. The kept rows, taken in order, must equal the whole table, and the skipped counts must add up to the whole count. This also tests that a row's result does not depend on its neighbours.

With an empty exchange the reader promises to read every row, so a line that is not blank must then count exactly once, as kept or as skipped. For a named exchange a line may count as neither, because it can belong to another exchange. In neither case may one line count twice.

The line ending needs care. The walk in `instrumentList` drops one carriage return from the end of a line. If a line ended in two, the stored line still ends in one, and writing only a line feed after it would make the reader drop that one as well. I therefore end each single-row text with `\r\n`, so that exactly one carriage return is removed and the reader sees the same bytes as the stored line.

Numbers and dates go through `readDecimal`, `readWhole` and `readDate`, which are the readers the rows use. This makes the check one of columns, quoting and empty fields rather than of decimal rounding. Using `strtod` would be more independent, but its result depends on the process locale, and a decimal comma there would cause false failures. Blanks around these fields are allowed, so I strip them first: ` 75 ` gives 75. An empty number field gives 0, and an empty expiry must leave the row without one. A non-empty field that its reader refuses is a failure, because a row with such a field should have been skipped.

The exchange comparison has one exception. `instrumentList` also takes an exchange from the bytes after the last comma of the first row. If that row ends in `"a,NFO"`, those bytes are `NFO"`, which is a fragment of a quoted field and not a value that a CSV split would give. What the scan does with such a name is probably a matter of raw bytes, so I do not hold the split field to a requested exchange that contains a quote. The row's own `exchange` text is still compared with the split field in that case.

The rest is plumbing. `instrumentList` already finds the start and end of each line, so it stores them as it goes and hands them to `checkList`. The pointers refer to `input`, which outlives the check. If a line fails earlier, the walk stops with an incomplete collection, but the loop over exchanges then breaks before it reaches `checkList`, so the incomplete collection is never used.

The cost is an extra small read per line for each exchange tried. I convert each single row into a fresh table and append it to the collected one, so the reader never has a chance to resize a growing table on every line. That seems acceptable for a fuzz check, where inputs are probably short.

The inputs worth keeping as replays are a quoted name with a comma and a doubled quote, a name longer than 15 bytes, empty number and expiry fields, blanks around a number, a line ending in two carriage returns, and a last row without a line feed. All of them should return an empty verdict. The opening comment should also mention the new comparison, since it lists what the list is held to.

@@ -1,7 +1,8 @@
 // The instrument list: every line split the quick and the plain way, and the whole list
 // read as the download reads it, held to the same list read with its rows elsewhere in
 // the buffer, with the keep rule and the expiry window applied after reading instead of
-// during the scan.
+// during the scan, and to the same list read a row at a time, where each row kept is
+// held to its line's fields as the plain split gives them.
 #include "reader_checks.h"
 #include "check_support.h"
 
@@ -9,11 +10,21 @@
 #include "broker/instrument_csv.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace ReaderCheck {
 namespace {
 
 using InstrumentCsv::Fields;
+
+// A line of the input, [b, e), its line end not included.
+struct Line {
+    const char *b;
+    const char *e;
+    int size() const { return static_cast<int>(e - b); }
+    std::string text() const { return std::string(b, e); }
+};
 
 // A view no reader gives: a field left as it was before the split shows as this.
 const char kUnset[] = "<unset>";
@@ -91,6 +102,35 @@
     }
 }
 
+// A number or date field without the blanks it may have around it.
+std::string_view bare(std::string_view field) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!field.empty() && blank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && blank(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
+
+// What a number field reads as: 0 when empty, nothing when its reader refuses it.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view field, bool (*reader)(std::string_view, Number &)) {
+    const std::string_view text = bare(field);
+    Number value = 0;
+    if (!text.empty() && !reader(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// The row's expiry is the field's: none for an empty field.
+bool sameExpiry(std::string_view field, const std::optional<QDate> &got) {
+    const std::string_view text = bare(field);
+    if (text.empty())
+        return !got;
+    QDate date;
+    return InstrumentCsv::readDate(text, date) && got == date;
+}
+
 bool sameRow(const Instrument &a, const Instrument &b) {
     return a.instrument_token == b.instrument_token && a.exchange_token == b.exchange_token &&
            a.tradingsymbol == b.tradingsymbol && a.name == b.name && a.last_price == b.last_price &&
@@ -107,6 +147,79 @@
                           b[i].tradingsymbol.toString(), ")");
 }
 
+// A row kept, held to its line's fields as the plain split gives them.
+void checkRow(const Instrument &r, const Line &line, std::string_view exchange, Verdict &v) {
+    Fields f;
+    std::string scratch;
+    const int n = InstrumentCsv::splitPlain(line.b, line.e, f, scratch);
+    if (n != InstrumentCsv::Exchange + 1)
+        return v.fail("a row was kept of a line the plain split gives ", n, " for: ", line.text());
+    if (f[InstrumentCsv::Token].empty())
+        return v.fail("a row was kept of a line without a token: ", line.text());
+    // An exchange with a quote in it is a piece of a line, not a field as CSV reads it.
+    if (!exchange.empty() && exchange.find('"') == std::string_view::npos && f[InstrumentCsv::Exchange] != exchange)
+        return v.fail("a row of '", f[InstrumentCsv::Exchange], "' was kept for '", exchange, "': ", line.text());
+
+    const struct {
+        InstrumentCsv::Column column;
+        std::string_view got;
+    } texts[] = {{InstrumentCsv::ExchangeToken, r.exchange_token.view()},
+                 {InstrumentCsv::Symbol, r.tradingsymbol.view()},
+                 {InstrumentCsv::Name, r.name.view()},
+                 {InstrumentCsv::Type, r.instrument_type.view()},
+                 {InstrumentCsv::Segment, r.segment.view()},
+                 {InstrumentCsv::Exchange, r.exchange.view()}};
+    for (const auto &t : texts)
+        if (t.got != f[t.column])
+            return v.fail("field ", static_cast<int>(t.column), " of the row kept is '", t.got, "', split '",
+                          f[t.column], "': ", line.text());
+
+    const struct {
+        InstrumentCsv::Column column;
+        bool same;
+    } values[] = {
+        {InstrumentCsv::Token, numberIn(f[InstrumentCsv::Token], InstrumentCsv::readWhole) == r.instrument_token},
+        {InstrumentCsv::LastPrice, numberIn(f[InstrumentCsv::LastPrice], InstrumentCsv::readDecimal) == r.last_price},
+        {InstrumentCsv::Expiry, sameExpiry(f[InstrumentCsv::Expiry], r.expiry)},
+        {InstrumentCsv::Strike, numberIn(f[InstrumentCsv::Strike], InstrumentCsv::readDecimal) == r.strike},
+        {InstrumentCsv::TickSize, numberIn(f[InstrumentCsv::TickSize], InstrumentCsv::readDecimal) == r.tick_size},
+        {InstrumentCsv::LotSize, numberIn(f[InstrumentCsv::LotSize], InstrumentCsv::readWhole) == r.lot_size}};
+    for (const auto &t : values)
+        if (!t.same)
+            return v.fail("field ", static_cast<int>(t.column), " of the row kept is not what '", f[t.column],
+                          "' reads as: ", line.text());
+}
+
+// The list read a row at a time, each behind the list's first line in a text of its own:
+// the rows and the skipped ones add up to those of the whole list.
+void checkRowsApart(const std::vector<Line> &lines, std::string_view exchange, const InstrumentTable &whole,
+                    const InstrumentCsv::Count &count, Verdict &v) {
+    InstrumentTable apart;
+    int skipped = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        if (line.size() == 0)
+            continue;
+        // The reader drops one carriage return: this one, not one the line still ends in.
+        QByteArray alone(lines[0].b, lines[0].size());
+        alone.append('\n').append(line.b, line.size()).append("\r\n");
+        InstrumentTable row;
+        const InstrumentCsv::Count c = InstrumentCsv::read(alone, exchange, nullptr, row);
+        const int counted = c.kept + c.skipped;
+        if (c.kept != row.size() || counted > 1 || (exchange.empty() && counted != 1))
+            return v.fail("a line read on its own gave ", row.size(), " rows, ", c.kept, " kept and ", c.skipped,
+                          " skipped: ", line.text());
+        skipped += c.skipped;
+        if (!row.isEmpty()) {
+            checkRow(row[0], line, exchange, v);
+            apart.append(row[0]);
+        }
+    }
+    if (skipped != count.skipped)
+        return v.fail("the rows read one at a time: ", skipped, " skipped against ", count.skipped);
+    sameTable(apart, whole, "the rows read one at a time", v);
+}
+
 // A keep rule that takes about half of any list, on both fields it is given.
 bool keepSome(std::string_view symbol, std::string_view name) {
     const unsigned s = symbol.empty() ? 0 : static_cast<unsigned char>(symbol[0]);
@@ -115,11 +228,13 @@
 
 const QDate kToday(2026, 12, 14);
 
-void checkList(const QByteArray &csv, std::string_view exchange, Verdict &v) {
+void checkList(const QByteArray &csv, const std::vector<Line> &lines, std::string_view exchange, Verdict &v) {
     InstrumentTable whole;
     const InstrumentCsv::Count count = InstrumentCsv::read(csv, exchange, nullptr, whole);
     if (count.kept != whole.size())
         return v.fail("kept ", count.kept, " rows, the table has ", whole.size());
+
+    checkRowsApart(lines, exchange, whole, count, v);
 
     // The same rows elsewhere in the buffer: more text after them (the quick readers
     // then take lines they left to the plain ones near the end), or blank lines after the
@@ -163,6 +278,7 @@
     // The exchanges read: one of the broker's, every row, and the last field of the
     // first row (so that inputs choose names of any length).
     QByteArray firstRowExchange;
+    std::vector<Line> lines;
     bool header = true;
     while (p < end && !v.failed()) {
         const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -172,6 +288,7 @@
         if (e > b && e[-1] == '\r')
             --e;
         checkLine(b, e, v);
+        lines.push_back({b, e});
         if (!header && firstRowExchange.isNull() && e > b) {
             const char *c = e;
             while (c > b && c[-1] != ',')
@@ -184,7 +301,7 @@
     for (const QByteArray &exchange : {QByteArray("NFO"), QByteArray(""), firstRowExchange}) {
         if (v.failed())
             break;
-        checkList(input, std::string_view(exchange.constData(), static_cast<size_t>(exchange.size())), v);
+        checkList(input, lines, std::string_view(exchange.constData(), static_cast<size_t>(exchange.size())), v);
     }
     return v.why();
 }
